A picture file inserted after a bare click on the page ignores the clicked point, while a new text label goes exactly there. Inserted pictures should also land at the click, at their own size, so that users need not drag them into position.

Both insert commands end in `place`, which accepts an optional point for the top-left corner of the new object. `insertLabel` works that point out from the focus rectangle: when the rectangle is empty but not null, a click has left a position, and the label goes there. `insertPictureFile` calls `place` with only the view and the item, so the click never reaches it. By the contract of `place`, an object with neither a focus area nor a point goes with its lower-left corner at the page origin, so that is where the picture ends up.

The rule for recognising a click already exists, but it is written inline in the argument list of `insertLabel`. I will move it into a small helper, `clickPoint`, and have both commands pass its result to `place`. Teaching `place` itself to read a click from the focus would also work, but the paste code calls `place` with its own optional point. A paste without a point could then start landing at an old click, which nobody is asking for. Keeping the decision in the two insert commands leaves that path alone.

Take a click at client pixel (120, 80), which gives a focus of {120, 80, 120, 80}, and a picture whose own size comes out at 200 by 100 pixels. Today `place` receives no point, and the picture goes to the page origin. With `clickPoint` it receives (120, 80), so the picture's rectangle should be {120, 80, 320, 180}. With a dragged focus of {10, 10, 110, 60}, `clickPoint` returns `std::nullopt`, and the area remains the picture's frame as before.

A null focus also gives no point, so inserting a picture without any click still falls back to the page origin. A click at exactly (0, 0) is indistinguishable from no focus, and the label code already treats it that way. The checks for a missing or undecodable item still come before `place` in the same condition, so refused files show the same message. A test should set a bare click, insert a small valid picture and check the top-left corner of the new object's rectangle, then repeat with a null focus and with a dragged one.

@@ -58,6 +58,16 @@
     // Reached only after an exception.
     showCreateFailed();
     return false;
+}
+
+// The point a bare click left as the focus, where a new object goes with its own size. None
+// without a focus, or when the focus has an area, which place takes as the object's frame.
+std::optional<QPoint> clickPoint(const PageScrollView& view)
+{
+    const Rect focus = view.focusRect();
+    if (focus.isNull() || !focus.isEmpty())
+        return std::nullopt;
+    return QPoint(focus.left, focus.top);
 }
 
 std::unique_ptr<ClientItem> newLabel()
@@ -126,8 +136,8 @@
         item = ClientItem::fromPicture(file.readAll());
     } catch (const std::bad_alloc&) {
     }
-    // Undecodable bytes are refused before anything is placed.
-    if (!item || !item->isPicture() || !place(view, std::move(item))) {
+    // Undecodable bytes are refused before anything is placed. A click puts the picture there.
+    if (!item || !item->isPicture() || !place(view, std::move(item), clickPoint(view))) {
         showCreateFailed();
         return false;
     }
@@ -166,12 +176,8 @@
         VisibleOLE* obj = nullptr;
         {
             WaitCursor wait;
-            const Rect focus = view.focusRect();
             // A click leaves a point to put the label at, with the label's own size.
-            obj = place(view, newLabel(),
-                        focus.isEmpty() && !focus.isNull()
-                            ? std::optional(QPoint(focus.left, focus.top))
-                            : std::nullopt);
+            obj = place(view, newLabel(), clickPoint(view));
         }
         // The wait cursor is gone by here, before the editor opens.
         if (!obj) {
